`openInWindow` shows a view without choosing a position for it, so the window system decides where it lands. A "Bounding Box" window can appear far from the window the user is working in, or exactly on top of another one. These windows have no close button, so a covered one is easy to lose.

Open such a window centred on the active window, within that window's screen where it fits, and stepped aside when its corner would fall on that of a window already open. Views with a position of their own, and calls made while no window is active, should behave as they do today.

`openInWindow` detaches the view, sets its flags, `Qt::WA_DeleteOnClose` and the title, then calls `show()`, `raise()` and `activateWindow()`. Nowhere does it say where the window should go. For a fresh view this means that the window system picks the position, and the result differs between platforms. On some of them it is probably the same spot every time.

That matters because of how these windows are used. `BoxView` and `BoxDetailsView` both open windows titled "Bounding Box", so a user comparing two boxes can have several with an identical title. The flags include only `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` beside `Qt::Window`, so there are no title bar buttons either. If a second window lands exactly on the first, nothing shows that the first is still there.

The natural anchor is the window the user was in when the view was opened, and `QApplication::activeWindow()` gives me that without any change to the signature of `openInWindow`. An extra parameter for the opener would be more explicit, but it would need the declaration to change and callers to supply it before they gained anything. I read the active window at the top of the function, before `show()` and `activateWindow()` can make the new view the active one.

Two kinds of call should stay out of this. If the view already has `Qt::WA_Moved`, someone has given it an explicit position, and I do not want to override that. I test the attribute before `setParent(nullptr)`, because reparenting may touch the position state. If there is no active window, or the active window is the view itself, there is nothing sensible to centre on, so no `move()` happens and `show()` works as it does now.

To centre the window I need its size before it is shown. A view that was resized explicitly has `Qt::WA_Resized`, and its `size()` is right. Otherwise Qt adjusts the window on showing, broadly from `sizeHint()`, so I use the hint bounded by the minimum and maximum sizes. A plain `QWidget` without a layout has an invalid hint, and for it `size()` is again the better answer. I call `ensurePolished()` first, since a style can change the hint. Qt may also limit a very large hint to part of the screen, so this is an estimate, but an error there only puts the window slightly off centre.

The frame counts too, because `move()` on a window positions the frame and not the contents. The view has no frame yet, so I borrow the difference between `frameSize()` and `size()` from the opener. The two decorations may not be identical, but they should be close enough to keep the bottom edge on the screen.

The position is then clamped to the available geometry of the opener's screen. The upper limit for each coordinate is the screen's far edge minus the frame size, and it never drops below the near edge. That matters for `std::clamp`, which requires ordered bounds, and it gives a view larger than the screen a sensible place: its top-left corner goes to the screen's top-left corner, so the title stays reachable.

For stepping aside I compare top-left corners with those of the other visible top-level widgets, and move by 24 in both directions while one is too close. Testing for exact equality would be fragile. Suppose the active window is itself a 300 by 200 view at (349, 299) with no frame. `QRect::center()` rounds down, so a second view of that size centres at (348, 298), one pixel off in each direction, and equality would let it cover the first almost completely. With a Manhattan distance below `windowStep` counted as a collision, the distance of 2 triggers a step to (372, 322).

A more ordinary case starts from an active window of 800 by 600 at (100, 100) on a 1920 by 1080 screen at the origin, again ignoring frames, with a 300 by 200 view. Today no coordinates are set at all for that view. With the placement, the opener's centre is (499, 399) and the view goes to (349, 299). If the user returns to the main window and opens another of the same size, that corner is taken and the new window goes to (373, 323). A third goes to (397, 347).

Near an edge the stepping has to wrap. If the opener reaches beyond the right of that screen, the clamp holds the 300 wide view at x = 1620. One more step would give 1644, so x returns to the screen's left edge while y carries on downwards. The number of steps is limited to the number of open windows, so the loop ends even if the screen has no room to move in. In that crowded case an overlap is still possible, and I prefer it to searching for longer.

The calculation belongs in the unnamed namespace, since only `openInWindow` needs it. I keep the size estimate apart from the placement because it answers a separate question about Qt's sizing rules. The order of the existing calls stays as it is, with `move()` falling between `setWindowTitle()` and `show()`, so the window is never seen jumping from one place to another. Some window systems, Wayland among them, do not let a client position its own windows. There the request has no effect and the result is what users get today.

Tests should activate a window of known geometry, open a view of fixed size and check that it lies centred and inside the available geometry. A second view opened from the same window should be at least `windowStep` away from the first, and so should one opened while the first view is active, which pins down the rounding case. Another test should call `move()` on a parentless view beforehand and check that its position survives. These tests need a platform plugin that honours window positions, and they should wait for activation before opening the view.

@@ -1,9 +1,12 @@
 #include "view/canvas/Drawing.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QPainterPath rectangleOutline(Point s, Point e)
@@ -19,6 +22,9 @@
 
 namespace
 {
+// How far, in points, a new window steps right and down from one whose corner it would cover.
+constexpr int windowStep = 24;
+
 bool onDevicePixels(const QTransform& toDevice, const QRectF& rect)
 {
     const QRectF d = toDevice.mapRect(rect);
@@ -63,6 +69,53 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     return true;
 }
+
+// The size a view is about to be shown at, near enough to place it: its own if it was given one,
+// otherwise the one it asks for.
+QSize sizeWhenShown(const QWidget* view)
+{
+    view->ensurePolished();
+    const QSize hint = view->sizeHint();
+    if (view->testAttribute(Qt::WA_Resized) || !hint.isValid())
+        return view->size();
+    return hint.expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+}
+
+// Where the frame of a view goes: centred on its opener, held on the opener's screen, and stepped
+// clear of the corners of the windows already open.
+QPoint placeFor(const QWidget* view, const QWidget* opener)
+{
+    // The view has no frame yet; the opener's is the best guess at it.
+    const QSize frame = sizeWhenShown(view) + opener->frameSize() - opener->size();
+    const QRect screen = opener->screen()->availableGeometry();
+    // A window larger than the screen starts at the screen's top-left corner.
+    const int minX = screen.left();
+    const int minY = screen.top();
+    const int maxX = std::max(minX, minX + screen.width() - frame.width());
+    const int maxY = std::max(minY, minY + screen.height() - frame.height());
+    const QPoint centred = opener->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    QPoint place(std::clamp(centred.x(), minX, maxX), std::clamp(centred.y(), minY, maxY));
+
+    QVector<QPoint> corners;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other != view && other->isVisible())
+            corners << other->pos();
+
+    // Centring rounds, so a corner counts as covered when it is merely close. One step for each
+    // open window is enough unless the screen is crowded; then an overlap is accepted.
+    const auto covered = [&place](const QPoint& corner) {
+        return (corner - place).manhattanLength() < windowStep;
+    };
+    for (auto steps = corners.size(); steps > 0 && std::any_of(corners.begin(), corners.end(), covered); --steps) {
+        place += QPoint(windowStep, windowStep);
+        if (place.x() > maxX)
+            place.setX(minX);
+        if (place.y() > maxY)
+            place.setY(minY);
+    }
+    return place;
+}
 } // namespace
 
 void drawRectangle(QPainter& painter, Point s, Point e, const QColor& color, const QColor& fillColor, double lineWidth,
@@ -104,10 +157,15 @@
 
 QWidget* openInWindow(QWidget* view, const QString& title)
 {
+    // Only a view without a position of its own is placed here. The opener is the window active now,
+    // before the view takes over.
+    const QWidget* opener = view->testAttribute(Qt::WA_Moved) ? nullptr : QApplication::activeWindow();
     view->setParent(nullptr);
     view->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     view->setAttribute(Qt::WA_DeleteOnClose, true);
     view->setWindowTitle(title);
+    if (opener && opener != view)
+        view->move(placeFor(view, opener));
     view->show();
     view->raise();
     view->activateWindow();
